A "&" in a menu caption marks a letter, but the mark only helps for opening a menu with Alt. Once a menu is open, the marked letters of its items do nothing: the "&" is dropped and the item still needs the mouse, or the arrow keys and Return. The marked letter is never shown either.

In an open menu, pressing an item's marked letter on its own should choose the item, or open the submenu. Disabled items must not react. Underline the letters that work in open menus, and those of the menu bar while Alt is held. Alt with a letter keeps opening menus.

The captions of menus and of their items go through the same function, Mnemonic, which returns the upper-cased letter after the first "&" and fills in the text to show. GuiBeginMenu uses both results. GuiMenuItem calls Mnemonic only for the text and ignores the returned letter. A caption can therefore mark a letter on an item, and the only effect is that the "&" disappears.

The ways to choose an item today are the click that ImGui::MenuItem reports and the Return branch below it, which needs the item to be focused by the arrow keys. Take the label "E&xit" in an open menu with the player pressing X. Mnemonic gives 'X' and "Exit", the 'X' is dropped, MenuItem returns false, the Return condition is false, and GuiMenuItem returns false. With the new lines the same key press makes it return true and closes the menu.

The second gap is that the player has no way to learn the letters. Mnemonic strips the mark and nothing records where it stood, so "Exit" looks the same whether or not it has a letter. A key that nobody can discover is of little use, so choosing by letter and underlining the letter belong together. For the underline I need the position of the letter in the shown text as well as the letter itself.

I therefore replace Mnemonic with CaptionOf, which returns a small struct: the shown text, the letter, and its index in the shown text. The parsing rules stay the same: "&&" is one plain ampersand, only the first marked letter counts, and a lone "&" at the end is shown. For "Save && &Close" the old code gives 'C' and "Save & Close"; the new code gives these two and the index 7. A third output parameter would also work, but a struct reads better at both call sites.

The main design question is when a plain letter counts. Alt with a letter already opens a menu of the bar, and that has to keep working while another menu is open. If File is open and the player presses Alt and E for Edit, an item of File marked E must not be chosen first. So LetterChooses refuses the key while Alt is held. It also refuses it with Control or the system key, because such combinations are normally shortcuts.

The letter must also go to one menu only. LetterChooses asks ImGui::IsWindowFocused, which is true only for the menu that has the keyboard. When a submenu opens it takes the focus, so the parent's items stop reacting. If two items of one menu share a letter, the first one wins: CloseCurrentPopup gives the focus back to the window beneath, so the check fails for the second item.

Submenus bring a subtler case. ImGui::OpenPopup followed by BeginMenu shows the submenu in the same frame, and its items run while the key still counts as pressed. If "&Run" opens a submenu whose first item is also "&Run", a single R would open the submenu and choose the item at once. The IsWindowAppearing check prevents this, since a menu ignores letters in the frame in which it appears. For a menu opened with Alt, the Alt check already covers the same situation.

Disabled items need care in two ways. The enabled argument of GuiMenuItem is easy, because the existing condition already tests it. The other way is a region between GuiBeginDisabled and GuiEndDisabled: ImGui ignores clicks there, but a key test of my own would not know about it. ImGui's public interface offers no query for this state, as far as I know. I prefer not to include its internal header for one flag, nor to guess the state from the style's alpha.

So GuiBeginDisabled records the state itself in a vector in RGui, and GuiEndDisabled removes the entry. Each entry combines the new value with the enclosing one, because in ImGui an inner BeginDisabled(false) does not re-enable anything. The helper Disabled then only looks at the last entry. The debug window already calls this pair around some of its widgets, and the calls to ImGui stay as they are, so those widgets behave as before.

I also need to know whether a caption belongs to the bar or to an open menu, since both the key rule and the text position depend on it. A menuDepth counter next to panelDepth follows the pattern the struct already has. GuiBeginMenu raises it only when BeginMenu returns true, and GuiEndMenu lowers it. This fits the ImGui convention that EndMenu is called only for an open menu, and the debug window does skip a menu whose GuiBeginMenu returns false.

For drawing, I take the cursor position before the widget is submitted. In a menu the text of an item starts exactly there. In the bar, ImGui moves it right by half of ItemSpacing.x and down by FramePadding.y, which I add. I cannot ask for the item rectangle after BeginMenu, because once the menu is open the current window is the popup. For the same reason I fetch the draw list beforehand and draw afterwards, so that the highlight of the hovered caption does not cover the line.

UnderlineLetter measures the text before the letter and the letter itself with GuiTextSize, which converts code page bytes the same way as the shown caption. For "Exit" the line starts after the width of "E" and is as wide as "x". It is drawn only for A to Z, the range LetterPressed accepts, so a marked digit gets no line that promises a key. In open menus it is drawn for items that react; in the bar it appears only while Alt is held, since a plain letter does nothing there.

What callers notice is limited. GuiMenuItem can now return true for a key press, through the same return value as a click or Return, so no call has to change. Captions without a "&" look and behave as today. The key press probably also reaches the caller in the frame's input, as other keys do. It still has to be checked that the debug window does not bind a plain letter to an action that would then run along with the chosen item.

A test should open a menu in a tool window and send X without modifiers: the item "E&xit" returns true once and the menu closes. The same key with Alt or Control must not choose it, nor must it when enabled is false or the item stands inside a disabled region. One more case should cover a submenu and its first item sharing a letter, where the first press only opens the submenu. Finally, a caption with "&&" should still show a single ampersand.

@@ -30,6 +30,8 @@
     bool backends = false;
     bool inFrame = false;
     int32_t panelDepth = 0;  // drawing goes into the open panel, else behind every panel
+    int32_t menuDepth = 0;   // open menus being described: 0 in the menu bar itself
+    std::vector<bool> disabled;  // by open GuiBeginDisabled: whether its widgets do nothing
     using TFontKey = std::tuple<std::string, int32_t, bool, bool>;
     std::map<TFontKey, int32_t> fontIds;
     std::vector<TFontKey> fontKeys;  // by id
@@ -522,18 +524,26 @@
 float GuiMenuBarHeight() { return ImGui::GetFrameHeight(); }
 namespace {
 
-// The letter after the first "&" of a caption, upper-cased (0: none), and the caption shown.
-char Mnemonic(const std::string& label, std::string& shown) {
-    char letter = 0;
-    shown.clear();
+// A menu caption as it shows, without its "&" marks, and the letter the first one marks.
+struct RCaption {
+    std::string shown;
+    char letter = 0;  // upper-cased (0: none)
+    size_t at = 0;    // where the letter stands in `shown`
+};
+
+RCaption CaptionOf(const std::string& label) {
+    RCaption caption;
     for (size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '&' && i + 1 < label.size()) {
-            if (label[i + 1] != '&' && letter == 0) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1])));
             ++i;
+            if (label[i] != '&' && caption.letter == 0) {
+                caption.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+                caption.at = caption.shown.size();
+            }
         }
-        shown += label[i];
-    }
-    return letter;
+        caption.shown += label[i];
+    }
+    return caption;
 }
 
 bool LetterPressed(char letter) {
@@ -541,33 +551,78 @@
     return ImGui::IsKeyPressed(SDL_GetScancodeFromKey(SDLK_a + (letter - 'A')), false);
 }
 
+// Whether the widgets described now stand in a disabled region.
+bool Disabled() {
+    const RGui& g = Gui();
+    return !g.disabled.empty() && g.disabled.back();
+}
+
+// Whether a letter pressed alone is for an entry of the open menu described now: the menu
+// has the keyboard, and it is not the key that opened this very menu. With Alt a letter is
+// for the menu bar, with Control it is a shortcut.
+bool LetterChooses(char letter) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (Gui().menuDepth == 0 || Disabled() || io.KeyAlt || io.KeyCtrl || io.KeySuper) return false;
+    return ImGui::IsWindowFocused() && !ImGui::IsWindowAppearing() && LetterPressed(letter);
+}
+
+// Draws the line under the letter of a caption whose text starts at `text`.
+void UnderlineLetter(ImDrawList* list, const RCaption& caption, const ImVec2& text) {
+    if (caption.letter < 'A' || caption.letter > 'Z') return;
+    const float left = text.x + GuiTextSize(caption.shown.substr(0, caption.at), 0).width;
+    const float right = left + GuiTextSize(caption.shown.substr(caption.at, 1), 0).width;
+    const float y = text.y + ImGui::GetFontSize() - 1;
+    list->AddLine({left, y}, {right, y}, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 }  // namespace
 
 bool GuiBeginMenu(const std::string& label) {
-    std::string shown;
-    const char letter = Mnemonic(label, shown);
-    shown = ForGui(shown);
-    // Alt and the menu's letter open it, as the mouse does.
-    if (ImGui::GetIO().KeyAlt && LetterPressed(letter)) ImGui::OpenPopup(shown.c_str());
-    return ImGui::BeginMenu(shown.c_str());
-}
-
-void GuiEndMenu() { ImGui::EndMenu(); }
+    RGui& g = Gui();
+    const RCaption caption = CaptionOf(label);
+    const std::string shown = ForGui(caption.shown);
+    const bool alt = ImGui::GetIO().KeyAlt, inBar = g.menuDepth == 0;
+    // Alt and the menu's letter open it, as the mouse does; within a menu the letter alone.
+    if ((alt && LetterPressed(caption.letter)) || LetterChooses(caption.letter)) ImGui::OpenPopup(shown.c_str());
+    // Once the menu is open the current window is its own: the caption's is taken before.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImVec2 text = ImGui::GetCursorScreenPos();
+    if (inBar) text.x += ImGui::GetStyle().ItemSpacing.x * 0.5f, text.y += ImGui::GetStyle().FramePadding.y;
+    const bool open = ImGui::BeginMenu(shown.c_str());
+    if (inBar ? alt : !Disabled()) UnderlineLetter(list, caption, text);
+    if (open) ++g.menuDepth;
+    return open;
+}
+
+void GuiEndMenu() {
+    --Gui().menuDepth;
+    ImGui::EndMenu();
+}
 
 bool GuiMenuItem(const std::string& label, const std::string& shortcut, bool enabled) {
-    std::string shown;
-    Mnemonic(label, shown);
-    bool chosen = ImGui::MenuItem(ForGui(shown).c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), false, enabled);
-    // Return chooses the item the arrow keys are on.
-    if (!chosen && enabled && ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
+    const RCaption caption = CaptionOf(label);
+    const ImVec2 text = ImGui::GetCursorScreenPos();
+    bool chosen = ImGui::MenuItem(ForGui(caption.shown).c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), false, enabled);
+    if (enabled && !Disabled() && Gui().menuDepth > 0) UnderlineLetter(ImGui::GetWindowDrawList(), caption, text);
+    // Return chooses the item the arrow keys are on, a letter the item it is marked in.
+    const bool byReturn = ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+    if (!chosen && enabled && (byReturn || LetterChooses(caption.letter))) {
         chosen = true;
         ImGui::CloseCurrentPopup();
     }
     return chosen;
 }
 
-void GuiBeginDisabled(bool disabled) { ImGui::BeginDisabled(disabled); }
-void GuiEndDisabled() { ImGui::EndDisabled(); }
+void GuiBeginDisabled(bool disabled) {
+    // A region within a disabled one is disabled too, whatever it asks for.
+    Gui().disabled.push_back(disabled || Disabled());
+    ImGui::BeginDisabled(disabled);
+}
+
+void GuiEndDisabled() {
+    ImGui::EndDisabled();
+    Gui().disabled.pop_back();
+}
 
 bool GuiHovered() { return ImGui::IsItemHovered(); }
 
